The threaded tests of the frame queue and the queued sink can hang or pass for the wrong reason. The held device recognises a frame by its samples being non-zero, so a genuinely silent frame is thrown away and the test waits for it forever. A lost frame also hangs both threaded tests, where it should make them fail. The sink test says that a write waits while the queue is full, yet a write that returns early goes unnoticed. Silent frames should count as heard, lost frames should end in a failure, and the waiting should be checked.

The root of the trouble in the sink test is `HeldDevice::takeNow`. It calls `take`, which returns how many frames came from the queue, and throws that number away. The test therefore has to guess whether a period is a real frame or the silence that fills a dry queue, and it guesses by comparing the period with `{0, 0}`. A silent frame is perfectly good audio, and that comparison cannot tell it from an empty queue.

Suppose the write passes the six frames 1/-1, 2/-2, 0/0, 4/-4, 5/-5 and 6/-6. Under the present lines the third period equals `{0, 0}` and is skipped. `heard` then stops at 10 samples while `frames.size()` is 12, so the `while` loop never ends, although the sink has done nothing wrong. When `takeNow` goes by the returned count, the third call gives back two zero samples, `heard` reaches 12 samples and compares equal to `frames`. The test does not meet this problem today only because its data holds no silent frame, so I put one in.

I considered keeping `takeNow` as it is and choosing test data that is never silent, which is what the test does in effect. That leaves the helper wrong for the next person who uses it, and it never verifies that the sink passes zeros through as frames. The count is already there to be used, so `takeNow` returns just the frames that were taken. It is also the right place to check the remainder of the period: I fill the buffer with 9.0f first, so a remainder that the queue leaves untouched shows up as a non-zero sample and not as silence that the vector supplied itself.

The silence check needs at least one period that really is short. In the loop, the device may find a frame every time it asks. So, after the write has returned and all six frames have been heard, I ask for two more frames. The expected result is an empty vector, two silent frames checked inside `takeNow`, and `framesHeard()` still at 6, because silence does not count as something heard.

The second weakness is in the loops themselves. In the two-thread test the reader runs while `read.size() < kFrames`. If the queue lost a single frame, `read` would stop at 99999 elements, the loop would spin forever, and the comparison after it would never run. A test for lost frames that hangs on a lost frame says very little about what went wrong. The sink test has the same shape and the same problem.

Both loops therefore need a limit. One deadline for the whole loop would be simpler, but 100000 frames through a queue of 64 could take long on a busy or single-core machine, and a correct queue should not fail for that. I measure from the last frame that arrived instead, and give up after ten seconds without one. A slow but steady run is then never cut off, whereas a frame that never comes ends the loop. `steady_clock` is the right clock, since a change of the system time must not affect the test.

Giving up creates a problem of its own, because a writer may still be running when the reader leaves, and `join` would then hang instead. In the two-thread test the writer loop also looks at a `stop` flag, which the reader sets before joining. On a good run this changes nothing, as all frames are already through by then. In the sink test, `write` already takes a stop flag, and I set it only when frames are missing, since the stalled write further down needs it to be still false. A write that ignored its stop flag would still hang the join, and I accept that.

With the loop bounded, the two-thread test has to assert the size before it indexes into `read`; otherwise a short vector would be read past its end. I also pop once more after the join and expect 0, because a frame delivered twice at the very end could otherwise stay in the queue unseen.

The third weakness is the waiting. `written` is read only after `join`, so the test sees the result of the write but not when it came. In the stalled part, a write that returned false immediately on a full queue would pass, although `AudioSink` promises that it waits. I record the return in an atomic `returned`, because another thread reads it while the write may still be running, and a plain `bool` would be a data race. After 20 milliseconds with the device taking nothing, `returned` must still be false: six frames cannot fit into room for four, and neither can ten.

That check cannot fail for a correct sink on a slow machine. If the thread has not even started after 20 milliseconds, `returned` is false anyway, so the worst outcome is a check that proves less on that run. The stalled part reuses `returned`, so it has to be reset before the second thread starts.

@@ -12,6 +12,12 @@
 
 namespace quaverly::csound {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the next frame: one that never comes then fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(FrameQueue, TakesWhatFitsAndGivesItBackInOrderThenSilence) {
   FrameQueue queue(4, 2);
@@ -34,19 +40,25 @@
 TEST(FrameQueue, AWriterAndAReaderOnTwoThreadsPassEveryFrameOnce) {
   FrameQueue queue(64, 1);
   constexpr int kFrames = 100000;
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < kFrames;) {
+    for (int i = 0; i < kFrames && !stop;) {
       const float frame = static_cast<float>(i);
       if (queue.push(&frame, 1) == 1) ++i;
     }
   });
   std::vector<float> read;
   float block[16];
-  while (read.size() < kFrames) {
+  Clock::time_point lastCame = Clock::now();
+  while (read.size() < kFrames && Clock::now() - lastCame < kPatience) {
     const std::size_t n = queue.pop(block, 16);
+    if (n > 0) lastCame = Clock::now();
     read.insert(read.end(), block, block + n);
   }
+  stop = true;  // lets go a writer that still finds no room
   writer.join();
+  ASSERT_EQ(read.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(queue.pop(block, 16), 0u);
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(read[static_cast<std::size_t>(i)], static_cast<float>(i));
 }
 
@@ -54,35 +66,58 @@
 class HeldDevice : public QueuedSink {
  public:
   using QueuedSink::QueuedSink;
+  // Gives back the frames that came from the queue, silent ones too; the
+  // rest of the period must have been filled with silence.
   std::vector<float> takeNow(std::size_t frames) {
-    std::vector<float> out(frames * 2);
-    take(out.data(), frames);
+    std::vector<float> out(frames * 2, 9.0f);
+    const std::size_t taken = take(out.data(), frames);
+    for (std::size_t i = taken * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f);
+    out.resize(taken * 2);
     return out;
   }
 };
 
 TEST(QueuedSink, AWriteWaitsForTheDeviceWhileTheQueueIsFullAndGivesUpWhenStopped) {
   HeldDevice sink({48000, 2, 4});
-  const std::vector<float> frames{1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+  // The third frame is silent, and is to be heard like the others.
+  const std::vector<float> frames{1, -1, 2, -2, 0, 0, 4, -4, 5, -5, 6, -6};
   std::atomic<bool> stop{false};
+  std::atomic<bool> returned{false};
   bool written = false;
-  std::thread writer([&] { written = sink.write(frames.data(), 6, stop); });
-  // The first four fill the queue; the rest go in as the device makes room.
+  std::thread writer([&] {
+    written = sink.write(frames.data(), 6, stop);
+    returned = true;
+  });
+  // The first four fill the queue, and the write waits with the rest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  // The rest go in as the device makes room.
   std::vector<float> heard;
-  while (heard.size() < frames.size()) {
+  Clock::time_point lastCame = Clock::now();
+  while (heard.size() < frames.size() && Clock::now() - lastCame < kPatience) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<float> period = sink.takeNow(1);
-    if (period != std::vector<float>{0, 0}) heard.insert(heard.end(), period.begin(), period.end());
+    if (!period.empty()) lastCame = Clock::now();
+    heard.insert(heard.end(), period.begin(), period.end());
   }
+  if (heard.size() < frames.size()) stop = true;  // lets go a write still waiting
   writer.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(heard, frames);
   EXPECT_EQ(sink.framesHeard(), 6u);
+  // The queue has run dry: silence for the device, and no frame heard.
+  EXPECT_TRUE(sink.takeNow(2).empty());
+  EXPECT_EQ(sink.framesHeard(), 6u);
 
   // A device that has stopped taking: the write is let go by stop.
   std::vector<float> more(20, 0.5f);
-  std::thread stalled([&] { written = sink.write(more.data(), 10, stop); });
+  returned = false;
+  std::thread stalled([&] {
+    written = sink.write(more.data(), 10, stop);
+    returned = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
   stop = true;
   stalled.join();
   EXPECT_FALSE(written);
